The line-records fuzz target reads "DS" ledger records against the layout of "DA", so each one is refused for its kind and none of its columns is ever read. "DA" records are read without any catalogue items. Neither kind is held to the length its other records in the input keep, so the refusal of a record that lost bytes is never reached on that basis. Both kinds should be read as their own kind, with catalogue items after the leading columns and with that kept length, independently for each input, so that fuzzing reaches the ledger code loaders depend on.

The dispatch at the end of the record loop sends both "DS" and "DA" to the same reading, areaLedger, which is built from ModLine::AreaLedgerLayout(). That layout is the one of area-structure files, whose ledger kind is "DA". A RecordReading accepts a record only when the layout's own kind stands in the kind columns, so a "DS" line fails there before any field counts. The branch looks as if it covers line ledgers, but all it exercises for them is the text of a kind refusal.

The "DA" half is thin too. The declaration of AreaLedgerLayout says it gives kind, cut and length, with the fields supplied per file. Constructing areaLedger from the layout alone therefore leaves out the catalogue's items, and those are the interesting part: they are cut by Shift-JIS byte, where a double-byte character can run across an edge. ModLine::LineLedgerFields, which turns a catalogue row into such fields, has no call in the construction of the readings either.

The fix for the kind is to give each ledger its own reading. I add lineLedger from ModLine::LineLedgerLayout() and choose between it and areaLedger by the kind already computed in the loop. Both use the RecordReading constructor that takes a vector of fields, because that is the constructor meant for fields a reader builds from the catalogue. The two ledgers share their leading columns (layer code, attribute number, row count), so LineLedgerFields can supply the fields for both. A second field builder inside the harness would only be another column table to keep in step.

LineLedgerFields needs a LayerDef, so the harness has to have a catalogue row. I prefer a fixed row to one derived from the fuzz input: a row taken from the input would mostly test absurd catalogues and would make a saved input hard to read. The row holds four items directly after column 16, where the leading columns end: a number at 17 of width 5, a text at 22 of width 20, a number at 42 of width 8 and a text at 50 of width 31. Texts and numbers alternate, so double-byte characters can meet both kinds of edge, and the last item ends at column 80. That should be the width readAll holds records to, which I still have to check against its call of read.

The row is a function-local static, and so are the readings. The LayoutField names are string_views, probably into the row's ItemName strings, so the row must outlive both readings. Because ledgerRow() is first called while the readings are being constructed, its static finishes construction before theirs does and is destroyed after them.

The second gap is length. A ledger record has no fixed full length in general, since its items differ from one data item to the next. KeptLength therefore takes the commonest length among the records of a kind that end in a blank, and setFullLength hands it to the reading. The keptLength function does this from a path, but this target already holds its lines in memory, so I use KeptLength directly over lines, starting at index 2 like the record loop. I select the records with hasKind against the reading's own layout and note each one with that layout's cut.

Persistence between inputs matters here. The readings are static, so a full length set for one input would still apply to the next one, and a finding would then depend on what ran before it. Calling keepFullLength for both ledgers before every record loop avoids this: KeptLength gives 0 when no record of the kind ends in a blank, and 0 means the length is not known. An input without ledger records therefore clears whatever the previous input set.

Take a line made of "DS", ten blanks, "1", two blanks and "1", which puts attribute number 1 in columns 4 to 13 and row count 1 in columns 14 to 16. Under the present lines it goes to areaLedger and is refused for its kind. Under the new lines lineLedger matches the kind, reads 1 and 1, and finds the four items blank because the line ends before them. As a second case, take two "DA" records of 80 bytes and one of 70, all ending in a blank and otherwise sound. Today no full length is set, so nothing compares the third with the other two; afterwards the kept length is 80 and the third is a candidate for the Short fault.

I also want ledger reads to touch what a reader asks for around the read itself. RecordReading::cut exists so that a reader can fetch a record's code before deciding to read the record at all, so readLedger asks for the attribute number that way first. After a refusal, fieldsRead() says how many leading fields still hold this record's data. Touching exactly those fields lets the address checks notice a view left over from an earlier record whose bytes are gone.

I add no assertion on which fault is given. The target's job is to touch every byte it is handed and let the sanitizers judge, and a fixed expectation about fault order would tie it to details of RecordReading. Seeds worth keeping are the two examples above, plus a "DS" line with a double-byte character across columns 21 and 22, where the first number meets the first text. The opening comment of the file should also say how ledger records are now read.

@@ -1,12 +1,17 @@
 // The record layouts every loader of line and area-structure files shares, read over each line of the
 // input as the loaders read them: line 1 as header, line 2 as counts, then each record by its kind with
-// as many vertex or reference lines as its count announces.
+// as many vertex or reference lines as its count announces. Ledger records "DS" and "DA" are read each
+// against its own layout, with the items of a catalogue row after the leading columns and the full length
+// the input's other records of the kind keep.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
+#include "convert/core/LayerDef.h"
 #include "convert/line/LineRecords.h"
 #include "platform/text/HeaderLine.h"
 #include "platform/text/RecordLayout.h"
@@ -37,13 +42,64 @@
     return n > 1000 ? 1000 : static_cast<std::int32_t>(n);
 }
 
+// The catalogue row whose items the ledger records hold: numbers and texts by turns from the end of the
+// leading columns (16) to column 80, so that double-byte characters meet the edges of both.
+const velmora::LayerDef& ledgerRow() {
+    struct Item {
+        const char* name;
+        const char* type;
+        std::int16_t start, width;
+    };
+    static constexpr std::array<Item, 4> kItems{{
+        {"code", "Long", 17, 5},
+        {"name", "Text", 22, 20},
+        {"amount", "Long", 42, 8},
+        {"note", "Text", 50, 31},
+    }};
+    static const velmora::LayerDef row = [] {
+        velmora::LayerDef layer;
+        layer.Defined = true;
+        layer.ItemCount = static_cast<std::int16_t>(kItems.size());
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            layer.ItemName[i + 1] = kItems[i].name;
+            layer.ItemType[i + 1] = kItems[i].type;
+            layer.ItemStart[i + 1] = kItems[i].start;
+            layer.ItemWidth[i + 1] = kItems[i].width;
+            layer.ItemOutput[i + 1] = true;
+        }
+        return layer;
+    }();
+    return row;
+}
+
+// Sets the full length the input's records of the reading's kind keep; 0, which forgets the length of the
+// input before, where none tells it.
+void keepFullLength(RecordReading& reading, const std::vector<std::string_view>& lines) {
+    velmora::text::KeptLength kept;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        if (velmora::text::hasKind(lines[i], reading.layout())) kept.note(lines[i], reading.layout().cut);
+    reading.setFullLength(kept.length());
+}
+
+// Reads a ledger record: its attribute number alone, then the record whole; of a refused record the
+// fields before the fault are touched too.
+void readLedger(RecordReading& reading, std::string_view line) {
+    use(reading.cut(line, ModLine::kLedgerAttributeField));
+    sink = sink + static_cast<unsigned>(readAll(reading, line, static_cast<int>(ModLine::kLedgerLineCountField)));
+    if (reading.fault().kind == velmora::text::RecordFaultKind::None) return;
+    for (std::size_t i = 0; i < reading.fieldsRead(); ++i)
+        use(reading.field(i).bytes), use(reading.field(i).value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RecordReading node(ModLine::NodeRecord().layout), link(ModLine::LinkRecord().layout),
         line(ModLine::LineRecord().layout), area(ModLine::AreaRecord().layout),
         road(ModLine::RoadLedgerRecord().layout), station(ModLine::StationLedgerRecord().layout),
-        areaLedger(ModLine::AreaLedgerLayout()), vertexLine(ModLine::VertexLine()),
+        lineLedger(ModLine::LineLedgerLayout(), ModLine::LineLedgerFields(ledgerRow())),
+        areaLedger(ModLine::AreaLedgerLayout(), ModLine::LineLedgerFields(ledgerRow())),
+        vertexLine(ModLine::VertexLine()),
         referenceLine(ModLine::ReferenceLine()), counts(ModLine::CountsLine());
     const auto lines = fuzz::lines(fuzz::asText(data, size));
     if (lines.empty()) return 0;
@@ -60,6 +116,9 @@
         std::array<std::int32_t, 7> places{}, stated{};
         ModLine::PlaceCounts(counts, places, stated);
     }
+    // The readings outlive the input: each input sets its own lengths.
+    keepFullLength(lineLedger, lines);
+    keepFullLength(areaLedger, lines);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string_view kind = ModLine::KindOf(lines[i]);
         use(kind);
@@ -80,7 +139,7 @@
         } else if (kind == "DP") {
             readAll(station, lines[i]);
         } else if (kind == "DS" || kind == "DA") {
-            readAll(areaLedger, lines[i]);
+            readLedger(kind == "DS" ? lineLedger : areaLedger, lines[i]);
         }
         for (std::int32_t n = continuation, c = 0; entries && c < ModLine::ContinuationLineCount(continuation) &&
                                                    i + 1 < lines.size() && ModLine::KindOf(lines[i + 1]).empty();
